Make the straight edges in the tool bar glyphs crisp at common icon sizes. The header promises glyphs that stay sharp at every size. Today the page outlines, the text lines on them, the folder, the disk, the clipboard and the settings sliders are stroked at fixed grid positions. At 16 or 24 pixels many of those strokes end partway through a pixel and look grey and soft. From 16 pixels upwards, the horizontal and vertical strokes of these shapes should fill whole device pixels, even if a shape shifts slightly. Smaller glyphs, and glyphs painted through a rotated, mirrored or stretched painter, should look as they do now.

The drawing functions give every coordinate and pen width in grid units and leave the rest to the painter's transform. That keeps the shapes simple, but nothing in Page, TextLines, DrawOpen, DrawSave, DrawPaste or DrawProperties asks where a stroke lands on the device. With antialiasing, which the engine probably switches on before it calls them, a stroke edge that falls inside a pixel is painted as partial coverage. On a long horizontal or vertical line, that shows as a pale second row or column.

There are two separate causes. The first is position: a one-unit stroke centred on a whole unit covers half of each neighbouring pixel when one unit equals one pixel. The second is width: at 24 pixels a unit is 1.5 pixels, so a one-unit stroke cannot have both edges on pixel boundaries wherever it is placed. Moving coordinates alone would therefore cure 16 pixels but not 24, and I need to round the width as well.

TextLines shows the first cause at 16 pixels. For three lines from y 7.0, the present code draws at 7.0, 9.2 and 11.4. The first line covers 6.5 to 7.5, which is half of row 6 and half of row 7. The second covers 8.7 to 9.7 and the third 10.9 to 11.9, so the three lines of one page have three different degrees of blur. With the new code, the near edges 6.5, 8.7 and 10.9 round to 7, 9 and 11. The lines are then centred at 7.5, 9.5 and 11.5, and each fills exactly one row.

The disk body in DrawSave shows the second cause at 24 pixels. Its left edge at 1.5 units is centred at 2.25 pixels with a width of 1.5 pixels, so it covers 1.5 to 3.0 and leaves column 1 half filled. The new code makes the width 2 pixels and rounds the near edge from 1.25 to 1, so columns 1 and 2 are both full. The right edge at 14.5 units goes from covering 21.0 to 22.5 to covering 21 to 23. Both sides now have the same weight.

I put the arithmetic in one small class, PixelFit, built from the painter and a stroke width. It rounds the width first and then moves a coordinate so that the near edge of the stroke meets a pixel boundary. Because the width is a whole number of pixels, the far edge meets one too. Rounding the centre instead would be wrong for odd widths, since a one-pixel stroke has to be centred on a half pixel. With this rule, a centre moves by at most half a pixel.

An obvious alternative is to change the constants, for example to draw text lines at 7.5 with a spacing of 2 units. That would help at 16 pixels and do nothing at 24, where the same numbers fall between pixels again. Turning antialiasing off for these shapes would harden the straight edges, but it would also leave steps on the slanted side of the folder and the cut corner of the page. Adjusting the coordinates to the actual transform avoids both problems.

PixelFit reads deviceTransform rather than the world transform, because it is the mapping to real device pixels that matters. On a high-density screen a painter can work in logical units while the device has more pixels, and rounding to logical units would give up precision. The translation is part of the same transform, and x and y take it into account. A glyph whose origin falls on a half pixel, as centring in an odd leftover space can produce, is therefore aligned as well.

The fit has to know when to stand aside. Below one pixel per unit, a rounded width would become large compared with the 2.2-unit spacing, and the text lines could merge into a block. A rotated painter has no rows or columns for these strokes to meet, and a stretched one would need a different width in each direction. In all these cases, and when the scale is negative or zero, PixelFit returns the coordinates and the width it was given. The zero case also matters because the formula divides by the scale.

For outlines made only of straight lines, I move every vertex of the finished path instead of rewriting each lineTo. Page, DrawOpen and DrawSave can then keep their readable grid coordinates, and a vertex shared by the page outline and its fold gets the same result in both paths. The same rule holds for rectangles, where rect fits the two corners separately. Fitting a corner and then adding the original width would leave the opposite edge between pixels.

There is a small cost in shape. At 16 pixels, a page whose right edge is at 12.5 and whose top is at 1.5 has its cut vertices at 9.0 and 5.0, and these move to 9.5 and 5.5. The cut becomes 3 pixels wide and 4 high instead of 3.5 each way. In the same way, the disk's label moves from 4.0 and 12.0 to 4.5 and 12.5, half a pixel to the right. I accept both, because clean edges matter more at that size than exact symmetry, and the comment on Page should now say about 3.5 units.

DrawProperties needs more care, because the rail is 1.2 units wide and the knob outline is 1.0, so each needs its own fit. At 16 pixels the middle rail at 8.0 moves to 8.5. If the knob were still placed from 8.0, its top and bottom would go to 5.5 and 10.5, centred half a pixel above the rail. If I place it from the fitted rail instead, they become 6.5 and 10.5, centred on 8.5. That is why the knob's rectangle takes the fitted y.

Each pen that goes with a fitted coordinate must use the fitted width too. DrawSave sets its outline pen a second time before the short vertical line on the label, and DrawPaste uses one pen for the board and another for the clip. If either kept the default width of one unit, the 24-pixel glyph would mix strokes of 1.5 and 2 pixels, and the narrower ones would be soft again. The comment on TextLines also has to change, since 7.0, 9.2 and 11.4 are now starting positions and not always the final ones.

Callers need no change. The script form puts the OPEN and SAVE glyphs next to each other on a tool bar, so it matters that the folder and the disk are handled alike. ToolGlyph takes the same names as before, and only the rendered pixels differ. At 32 pixels even those often agree: the disk's left edge at 1.5 units is 2 pixels wide and starts at pixel 2 both before and after. A stored reference image of one of these glyphs at 16 or 24 pixels, if there is one, would have to be renewed.

A test should render SAVE at 24 by 24 and check that a row through the middle of the left edge is opaque in columns 1 and 2 and transparent in column 0. The present code fails that at column 1, which is only half covered. A second test can paint a page glyph at 16 pixels and check that the rows between two text lines show plain paper. A third should paint at 8 pixels or through a rotated painter and confirm the result matches the unfitted drawing. It is also worth checking that the engine maps the sixteen-unit grid straight onto the requested size, as these figures assume.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -41,8 +43,53 @@
   return pen;
 }
 
-// The outline cuts 3.5 units off the top-right corner and is filled with paper; the fold's two
-// edges are drawn afterwards without a brush, so the cut reads as a turned-down corner.
+// Moves straight strokes onto whole device pixels. A stroke of one unit is 1.5 pixels wide on a
+// 24-pixel glyph, and one centred on a whole unit straddles two pixels on a 16-pixel glyph; both
+// leave a blurred edge. The width is rounded to whole pixels, and a coordinate moves so that the
+// near edge of the stroke meets a pixel boundary, which puts the far edge on one too.
+class PixelFit {
+ public:
+  PixelFit(const QPainter& p, qreal width) : device_(p.deviceTransform()), width_(width) {
+    // Below one pixel per unit, rounding could close the gaps between lines, and a rotated,
+    // mirrored or stretched painter has no rows and columns to meet evenly. Those stay unfitted.
+    const qreal scale = device_.m11();
+    active_ = device_.type() <= QTransform::TxScale && scale >= 1.0 &&
+              qFuzzyCompare(scale, device_.m22());
+    if (active_) width_ = std::round(width * scale) / scale;
+  }
+
+  qreal width() const { return width_; }
+  qreal x(qreal units) const { return fit(units, device_.dx()); }
+  qreal y(qreal units) const { return fit(units, device_.dy()); }
+
+  QRectF rect(const QRectF& r) const {
+    return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+  }
+
+  // Meant for outlines made of straight lines; each vertex is moved on its own.
+  QPainterPath path(QPainterPath outline) const {
+    for (int i = 0; i < outline.elementCount(); ++i) {
+      const QPainterPath::Element vertex = outline.elementAt(i);
+      outline.setElementPositionAt(i, x(vertex.x), y(vertex.y));
+    }
+    return outline;
+  }
+
+ private:
+  qreal fit(qreal units, qreal shift) const {
+    if (!active_) return units;
+    const qreal scale = device_.m11();
+    const qreal half = width_ * scale / 2.0;
+    return (std::round(units * scale + shift - half) + half - shift) / scale;
+  }
+
+  QTransform device_;
+  qreal width_;
+  bool active_ = false;
+};
+
+// The outline cuts about 3.5 units off the top-right corner and is filled with paper; the fold's
+// two edges are drawn afterwards without a brush, so the cut reads as a turned-down corner.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
   QPainterPath path;
   path.moveTo(x, y);
@@ -51,21 +98,27 @@
   path.lineTo(x + w, y + h);
   path.lineTo(x, y + h);
   path.closeSubpath();
-  p.setPen(Pen(kOutline));
+  const PixelFit fit(p, 1.0);
+  p.setPen(Pen(kOutline, fit.width()));
   p.setBrush(kPaper);
-  p.drawPath(path);
+  p.drawPath(fit.path(path));
   QPainterPath fold;
   fold.moveTo(x + w - 3.5, y);
   fold.lineTo(x + w - 3.5, y + 3.5);
   fold.lineTo(x + w, y + 3.5);
   p.setBrush(Qt::NoBrush);
-  p.drawPath(fold);
-}
-
-// Lines are 2.2 units apart: a count of 3 from y 7.0 draws at 7.0, 9.2 and 11.4.
+  p.drawPath(fit.path(fold));
+}
+
+// Lines are 2.2 units apart before fitting: a count of 3 from y 7.0 starts from 7.0, 9.2 and 11.4,
+// and each line then moves to whole pixels, 7.5, 9.5 and 11.5 on a 16-pixel glyph.
 void TextLines(QPainter& p, qreal x, qreal y, qreal w, int count) {
-  p.setPen(Pen(kLightBlue.darker(130), 1.0));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(x, y + 2.2 * i), QPointF(x + w, y + 2.2 * i));
+  const PixelFit fit(p, 1.0);
+  p.setPen(Pen(kLightBlue.darker(130), fit.width()));
+  for (int i = 0; i < count; ++i) {
+    const qreal line = fit.y(y + 2.2 * i);
+    p.drawLine(QPointF(x, line), QPointF(x + w, line));
+  }
 }
 
 void DrawNew(QPainter& p) {
@@ -88,9 +141,10 @@
   back.lineTo(13.5, 13.5);
   back.lineTo(1.5, 13.5);
   back.closeSubpath();
-  p.setPen(Pen(kDarkYellow.darker(120)));
+  const PixelFit fit(p, 1.0);
+  p.setPen(Pen(kDarkYellow.darker(120), fit.width()));
   p.setBrush(kDarkYellow);
-  p.drawPath(back);
+  p.drawPath(fit.path(back));
   QPainterPath front;
   front.moveTo(3.5, 7.5);
   front.lineTo(15.0, 7.5);
@@ -98,7 +152,7 @@
   front.lineTo(1.5, 13.5);
   front.closeSubpath();
   p.setBrush(kYellow);
-  p.drawPath(front);
+  p.drawPath(fit.path(front));
 }
 
 void DrawSave(QPainter& p) {
@@ -109,16 +163,18 @@
   body.lineTo(14.5, 14.5);
   body.lineTo(1.5, 14.5);
   body.closeSubpath();
-  p.setPen(Pen(kOutline));
+  const PixelFit fit(p, 1.0);
+  p.setPen(Pen(kOutline, fit.width()));
   p.setBrush(kBlue);
-  p.drawPath(body);
+  p.drawPath(fit.path(body));
   p.setBrush(kPaper);
   // The label and the shutter are drawn over the body with the outline pen still set.
-  p.drawRect(QRectF(4.0, 1.5, 8.0, 5.0));
+  p.drawRect(fit.rect(QRectF(4.0, 1.5, 8.0, 5.0)));
   p.setBrush(kLightBlue);
-  p.drawRect(QRectF(3.5, 9.0, 9.0, 5.5));
-  p.setPen(Pen(kOutline));
-  p.drawLine(QPointF(9.5, 2.8), QPointF(9.5, 5.2));
+  p.drawRect(fit.rect(QRectF(3.5, 9.0, 9.0, 5.5)));
+  p.setPen(Pen(kOutline, fit.width()));
+  const qreal slot = fit.x(9.5);
+  p.drawLine(QPointF(slot, 2.8), QPointF(slot, 5.2));
 }
 
 void DrawDelete(QPainter& p) {
@@ -147,12 +203,13 @@
 }
 
 void DrawPaste(QPainter& p) {
-  p.setPen(Pen(kDarkYellow.darker(140)));
+  const PixelFit fit(p, 1.0);
+  p.setPen(Pen(kDarkYellow.darker(140), fit.width()));
   p.setBrush(kDarkYellow);
-  p.drawRoundedRect(QRectF(1.5, 2.5, 10.0, 12.0), 1.2, 1.2);
-  p.setPen(Pen(kOutline));
+  p.drawRoundedRect(fit.rect(QRectF(1.5, 2.5, 10.0, 12.0)), 1.2, 1.2);
+  p.setPen(Pen(kOutline, fit.width()));
   p.setBrush(QColor(0xb8, 0xbe, 0xc6));
-  p.drawRoundedRect(QRectF(4.0, 1.0, 5.0, 3.0), 0.8, 0.8);
+  p.drawRoundedRect(fit.rect(QRectF(4.0, 1.0, 5.0, 3.0)), 0.8, 0.8);
   Page(p, 6.5, 5.5, 8, 9);
   TextLines(p, 8.0, 9.0, 4, 2);
 }
@@ -190,12 +247,16 @@
   // Three sliders: the program's settings.
   const qreal ys[] = {3.5, 8.0, 12.5};
   const qreal knobs[] = {10.5, 5.0, 8.5};
+  const PixelFit railFit(p, 1.2);
+  const PixelFit knobFit(p, 1.0);
   for (int i = 0; i < 3; ++i) {
-    p.setPen(Pen(kOutline, 1.2));
-    p.drawLine(QPointF(1.5, ys[i]), QPointF(14.5, ys[i]));
-    p.setPen(Pen(kOutline, 1.0));
+    // The knob is placed from the fitted rail, so that it follows when the rail moves.
+    const qreal y = railFit.y(ys[i]);
+    p.setPen(Pen(kOutline, railFit.width()));
+    p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
+    p.setPen(Pen(kOutline, knobFit.width()));
     p.setBrush(i == 1 ? kYellow : kLightBlue);
-    p.drawRoundedRect(QRectF(knobs[i] - 1.8, ys[i] - 2.2, 3.6, 4.4), 0.8, 0.8);
+    p.drawRoundedRect(knobFit.rect(QRectF(knobs[i] - 1.8, y - 2.2, 3.6, 4.4)), 0.8, 0.8);
   }
 }
 
